The tests of the big-expansion question can pass for the wrong reasons. After a refusal, the text they read may be the source's, because no check requires a conclusion. A conclusion left stale after its source changes still satisfies the checks that follow. One failed row count also skips the remaining integral cases.

Close these holes. Also cover small expansions, which should ask nothing, and two conclusions answered differently, which should each keep their own answer when derived again. The slope check should be shown to reject wrong answers, and should say what it found.

The weakest spot is the test with two fifth powers, `y=(a+b+c+f)^5+(a+b+c+g)^5`. It runs the command, reads `Text(LastRow())` and looks for `)^5`. `LastRow()` is simply `Row(RowCount() - 1)`, so if the command makes no conclusion, the row it reads is the source. With `BIG_EXPAND_NO` both assertions then hold for the source text itself: it contains `)^5`, and its first and last occurrences differ. The refusal half of the test would pass even if the command did nothing beyond asking.

I can't simply require a second row for that input. A refusal leaves both powers exactly as they were, and whether the driver makes a conclusion from an unchanged expression is something I would have to check. I prefer to give the command something small that it can do anyway. With `+x*(x+1)` at the end, a refusal still keeps both powers, but the product has to become `x^2+x`. Now I can require two rows, a last row of type `OBJ_CONCLUSION`, no `x*(x` in its text and an `x^2` in it. The two assertions on `)^5` stay as they are and now really describe a conclusion.

Take the refusal as an example. Under the present lines, a command that asks and then makes no row leaves `LastRow()` at the source, and the text passes. Under the new lines the same behaviour stops at the `RowCount()` assertion. If a row is made but the product in it is untouched, the text still contains `x*(x`, and the new helper reports it. With `BIG_EXPAND_YES` the `)^5` assertion already distinguishes the source from a real expansion, and the product is simply expanded along with the powers.

The test with two selections has a related problem in its second half. It swaps the two sources, idles, and then checks that each row is a conclusion without `)^5`. Both conclusions already satisfied that before the swap, so a stale one passes. The count of idle steps suggests that work happened, but it doesn't say that either text followed its source.

The letters settle it. The first conclusion comes from `(a+b+c+f)^5`, so its expansion contains `f^5`. After its source becomes `(a+b+c+g)^5`, it must contain `g^5` and no `f` at all. The other row goes the opposite way. I check the first state before the swap and the reverse state after it. I avoid comparing the whole expansion, because that would fix an order of many terms that this test isn't about.

That test also covers only a go-ahead. The complementary case is two commands with different answers: `y` refused, then `z` accepted, each with a small product beside its power. When both products change from `x*(x+1)` to `x*(x+2)`, both conclusions must be derived again without a question, the first keeping its power and the second having none. An answer held globally instead of with each conclusion would show up here. Looking for `2*x` makes sure that neither text is left over from before the change.

For that test the provider must be able to change its answer between commands. I could create two `CountedBigExpand` objects in nested scopes, but the idle steps afterwards need a provider too, and the counts would be spread over two objects. A small setter on the existing class is simpler, and `take()` keeps counting in one place. While I am there, the provider also checks that the record it is given carries an expression, since `BigExpandRecord` documents `expr` as the thing shown in the dialog.

Nothing in the counted tests says that an ordinary expansion stays silent, so a threshold that dropped too low could go unnoticed. `(x+1)^2`, `(x+2)^2` and `x*(x+1)` must each give their expanded text with a count of 0. The provider answers no in that test, so a stray question shows up in the count and probably also leaves the text unexpanded.

The integral test puts an `ASSERT_EQ` on the row count inside its nested loops. A fatal assertion returns from the test body, so a wrong count for the first integral hides every later pair of integral and answer. If the body becomes a void member function, the assertion returns only from that pair. A parameterized test would also separate the pairs, but it would rename the test and set up a notebook for each one, which I don't need in order to fix this.

Inside that function I also check the row count after each command, not just at the end. If the first command makes nothing, the second would currently expand the source, and the failure would appear only as a final count of 2 instead of 3. With the check in the loop, the first command has to leave two rows and the second three, each ending in a conclusion. The limit of one question per command and both slope comparisons stay.

Those comparisons rest on `SlopeMismatch`, and nothing shows that it can reject anything. I feed it statements with known answers. For the integrand `x/(x^2+1)`, the integral of that integrand plus `a` must give an empty string. The integral of `x/(x^2+2)` and twice the right integral must both be reported. At x = -3.7 the wanted slope is about -0.2519, while the two wrong ones give about -0.2358 and -0.5037, far outside the relative tolerance of 1e-9. The added `a` also exercises the replacement of other names by 0.

The message from `SlopeMismatch` needs work as well. It returns the same text whether the integrand has no value, the answer has no value, or the two numbers disagree. Splitting the condition into three returns keeps the tolerances exactly as they are and says which case occurred, with both values when they differ. The new test can then look for ` instead of `, which proves a real numeric disagreement and not a failed evaluation.

I keep the shared parts small: one helper that selects an object and runs `CMD_EXPAND`, one that tells whether a row still has a fifth power, and one that checks the expanded product. They sit in the fixture next to `Right` and `LastRow`. No existing assertion is loosened, and the only existing input that changes is the two-power sum, which keeps both of its powers. The main assumption is that a refused fifth power still lets the product beside it expand; the existing replay test with a ninth power shows the same behaviour.

@@ -80,7 +80,8 @@
     int32_t chooseTransformResult(TransformAmbiguityRecord& /*record*/) override {
         return Unexpected();
     }
-    int32_t confirmBigExpand(BigExpandRecord& /*record*/) override {
+    int32_t confirmBigExpand(BigExpandRecord& record) override {
+        EXPECT_NE(record.expr, nullptr) << "the question shows no expression";
         ++asked;
         return answer;
     }
@@ -88,6 +89,8 @@
 
     // Answers so far, taken back.
     int32_t take() { return std::exchange(asked, 0); }
+    // Answers `next` from the next question on.
+    void answerWith(int32_t next) { answer = next; }
 
 private:
     static int32_t Unexpected() {
@@ -131,6 +134,29 @@
 
     [[nodiscard]] static MathObj Right(MathObj row) { return GetSubObj(Expr(row), 1); }
     [[nodiscard]] MathObj LastRow() const { return Row(RowCount() - 1); }
+
+    // The Expand command on obj alone.
+    static void RunExpand(MathObj obj) {
+        SelectOnly(obj);
+        DoCommand(CMD_EXPAND);
+    }
+
+    // Whether the row still holds a fifth power of a sum.
+    [[nodiscard]] static bool KeepsPower(MathObj row) {
+        return Text(row).find(")^5") != std::string::npos;
+    }
+
+    // The row is a conclusion in which the source's small product x*(x+n) is expanded.
+    static void ExpectProductExpanded(MathObj row) {
+        const std::string text = Text(row);
+        EXPECT_EQ(ObjType(row), OBJ_CONCLUSION) << text;
+        EXPECT_EQ(text.find("x*(x"), std::string::npos) << text;
+        EXPECT_NE(text.find("x^2"), std::string::npos) << text;
+    }
+
+    // Expands the integral, then the conclusion that leaves, and checks both. A function of
+    // its own, so that a fatal failure ends this case alone.
+    void ExpandIntegralTwice(const char* integral, int32_t answer);
 };
 
 // A copy of the integrand of an integral: its body, a product, without the closing d x.
@@ -187,12 +213,57 @@
         const OwnedObj got(ReplaceAllObj(DupObj(slope.get()), own, point.get()));
         const std::optional<NumericScalar> w = TryNumericScalar(want.get());
         const std::optional<NumericScalar> g = TryNumericScalar(got.get());
-        if (!w || !g || std::abs(g->re - w->re) > 1e-9 * (1 + std::abs(w->re)) ||
-            std::abs(g->im) > 1e-9) {
-            return "at x = " + std::to_string(at) + ": " + test::WriteExpr(slope.get());
+        const std::string where = "at x = " + std::to_string(at) + ": ";
+        if (!w) {
+            return where + "no value of the integrand " + test::WriteExpr(integrand);
+        }
+        if (!g) {
+            return where + "no value of the slope " + test::WriteExpr(slope.get());
+        }
+        if (std::abs(g->re - w->re) > 1e-9 * (1 + std::abs(w->re)) || std::abs(g->im) > 1e-9) {
+            return where + std::to_string(g->re) + " + " + std::to_string(g->im) +
+                   " i instead of " + std::to_string(w->re) + " from " +
+                   test::WriteExpr(slope.get());
         }
     }
     return {};
+}
+
+// The slope check itself: it takes the integral of the integrand plus a constant, and refuses
+// the integral of another integrand and a multiple of the right one.
+TEST_F(ExpandCommandQuestions, SlopeCheckTellsWrongAnswersFromARightOne) {
+    const CountedBigExpand questions(BIG_EXPAND_NO);
+    const std::vector<MathObj> rows =
+        Only({"y=Integral(x/(x^2+1)*d*x)+a", "z=Integral(x/(x^2+2)*d*x)+a",
+              "b=2*Integral(x/(x^2+1)*d*x)+a"});
+    MathObj integral = GetSubObj(Right(rows[0]), 0);
+    MathObj body = GetSubObj(integral, 0);
+    const OwnedObj integrand(IntegrandOf(integral));
+    MathObj x = GetSubObj(body, SubObjCount(body) - 1);
+    EXPECT_EQ(SlopeMismatch(integrand.get(), Right(rows[0]), x), "");
+    for (MathObj wrong : {rows[1], rows[2]}) {
+        const std::string why = SlopeMismatch(integrand.get(), Right(wrong), x);
+        EXPECT_NE(why.find(" instead of "), std::string::npos) << Text(wrong) << ": " << why;
+    }
+}
+
+void ExpandCommandQuestions::ExpandIntegralTwice(const char* integral, int32_t answer) {
+    SCOPED_TRACE(std::string(integral) + " answered " + std::to_string(answer));
+    CountedBigExpand questions(answer);
+    MathObj source = Only({(std::string("y=") + integral).c_str()}).front();
+    MathObj body = GetSubObj(Right(source), 0);
+    const OwnedObj integrand(IntegrandOf(Right(source)));
+    MathObj x = GetSubObj(body, SubObjCount(body) - 1);
+    for (int32_t k = 1; k < 3; ++k) {
+        RunExpand(Right(LastRow()));
+        EXPECT_LE(questions.take(), 1);
+        ASSERT_EQ(RowCount(), k + 1);
+        ASSERT_EQ(ObjType(LastRow()), OBJ_CONCLUSION);
+    }
+    // Expand leaves the integrals unsolved: the parts must add up to the whole.
+    for (int32_t k = 1; k < 3; ++k) {
+        EXPECT_EQ(SlopeMismatch(integrand.get(), Right(Row(k)), x), "") << Text(Row(k));
+    }
 }
 
 // The integrals over (x^4 + 6 x^2 + 10)^2 and (x^4 + 2 x^2 + 2)^2, whose double complex roots
@@ -204,37 +275,40 @@
                                  "Integral(x*(x^2+3)^3/(x^4+6*x^2+10)^2*d*x)",
                                  "Integral(x*(x^2+1)^3/(x^4+2*x^2+2)^2*d*x)"}) {
         for (const int32_t answer : {BIG_EXPAND_NO, BIG_EXPAND_YES}) {
-            SCOPED_TRACE(std::string(integral) + " answered " + std::to_string(answer));
-            CountedBigExpand questions(answer);
-            MathObj source = Only({(std::string("y=") + integral).c_str()}).front();
-            MathObj body = GetSubObj(Right(source), 0);
-            const OwnedObj integrand(IntegrandOf(Right(source)));
-            MathObj x = GetSubObj(body, SubObjCount(body) - 1);
-            SelectOnly(Right(source));
-            DoCommand(CMD_EXPAND);
-            EXPECT_LE(questions.take(), 1);
-            SelectOnly(Right(LastRow()));
-            DoCommand(CMD_EXPAND);
-            EXPECT_LE(questions.take(), 1);
-            ASSERT_EQ(RowCount(), 3);
-            // Expand leaves the integrals unsolved: the parts must add up to the whole.
-            for (int32_t k = 1; k < 3; ++k) {
-                EXPECT_EQ(SlopeMismatch(integrand.get(), Right(Row(k)), x), "") << Text(Row(k));
-            }
-        }
+            ExpandIntegralTwice(integral, answer);
+        }
+    }
+}
+
+// Small expansions are made without a question.
+TEST_F(ExpandCommandQuestions, SmallExpansionsAskNothing) {
+    CountedBigExpand questions(BIG_EXPAND_NO);
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"y=(x+1)^2", "y=x^2+2*x+1"},
+        {"y=(x+2)^2", "y=x^2+4*x+4"},
+        {"y=x*(x+1)", "y=x^2+x"},
+    };
+    for (const auto& [source, expanded] : cases) {
+        SCOPED_TRACE(source);
+        RunExpand(Right(Only({source}).front()));
+        EXPECT_EQ(questions.take(), 0);
+        ASSERT_EQ(RowCount(), 2);
+        EXPECT_EQ(Text(Row(1)), expanded);
     }
 }
 
 // Two powers of sums, each large enough to ask about: one command asks once, and its answer
-// holds for the other power. The next command asks again.
+// holds for the other power. The next command asks again. The small product beside the powers
+// is expanded whatever the answer, so that a refusal too leaves a conclusion to read.
 TEST_F(ExpandCommandQuestions, OneCommandAsksOnceForAllItsLargeExpansions) {
     for (const int32_t answer : {BIG_EXPAND_NO, BIG_EXPAND_YES}) {
         SCOPED_TRACE(answer);
         CountedBigExpand questions(answer);
-        MathObj y = Only({"y=(a+b+c+f)^5+(a+b+c+g)^5"}).front();
-        SelectOnly(Right(y));
-        DoCommand(CMD_EXPAND);
+        MathObj y = Only({"y=(a+b+c+f)^5+(a+b+c+g)^5+x*(x+1)"}).front();
+        RunExpand(Right(y));
         EXPECT_EQ(questions.take(), 1);
+        ASSERT_EQ(RowCount(), 2);
+        ExpectProductExpanded(LastRow());
         const std::string text = Text(LastRow());
         EXPECT_EQ(text.find(")^5") == std::string::npos, answer == BIG_EXPAND_YES) << text;
         EXPECT_EQ(text.find(")^5") != text.rfind(")^5"), answer == BIG_EXPAND_NO) << text;
@@ -242,6 +316,32 @@
         DoCommand(CMD_EXPAND);
         EXPECT_EQ(questions.take(), 1);
     }
+}
+
+// Two commands answered differently: each conclusion, derived again after its source changes,
+// keeps the answer of the command that made it.
+TEST_F(ExpandCommandQuestions, EachConclusionKeepsTheAnswerOfItsOwnCommand) {
+    SetReComputeOptions(true);
+    CountedBigExpand questions(BIG_EXPAND_NO);
+    const std::vector<MathObj> rows = Only({"y=(a+b+c+f)^5+x*(x+1)", "z=(a+b+c+g)^5+x*(x+1)"});
+    RunExpand(Right(rows[0]));
+    EXPECT_EQ(questions.take(), 1);
+    questions.answerWith(BIG_EXPAND_YES);
+    RunExpand(Right(rows[1]));
+    EXPECT_EQ(questions.take(), 1);
+    ASSERT_EQ(RowCount(), 4);
+    EXPECT_TRUE(KeepsPower(Row(1))) << Text(Row(1));
+    EXPECT_FALSE(KeepsPower(Row(3))) << Text(Row(3));
+    Edit(rows[0], "y=(a+b+c+f)^5+x*(x+2)");
+    Edit(rows[1], "z=(a+b+c+g)^5+x*(x+2)");
+    EXPECT_GE(IdleUntilQuiet(), 2);
+    EXPECT_EQ(questions.take(), 0);
+    for (MathObj conclusion : {Row(1), Row(3)}) {
+        ExpectProductExpanded(conclusion);
+        EXPECT_NE(Text(conclusion).find("2*x"), std::string::npos) << Text(conclusion);
+    }
+    EXPECT_TRUE(KeepsPower(Row(1))) << Text(Row(1));
+    EXPECT_FALSE(KeepsPower(Row(3))) << Text(Row(3));
 }
 
 // One go-ahead for two selections: each conclusion records it, so that either, derived again
@@ -259,10 +359,17 @@
     for (MathObj conclusion : {Row(1), Row(3)}) {
         EXPECT_EQ(Text(conclusion).find(")^5"), std::string::npos) << Text(conclusion);
     }
+    EXPECT_NE(Text(Row(1)).find("f^5"), std::string::npos) << Text(Row(1));
+    EXPECT_NE(Text(Row(3)).find("g^5"), std::string::npos) << Text(Row(3));
     Edit(rows[0], "y=(a+b+c+g)^5");
     Edit(rows[1], "z=(a+b+c+f)^5");
     EXPECT_GE(IdleUntilQuiet(), 2);
     EXPECT_EQ(questions.take(), 0);
+    // The sources have exchanged f and g, and each conclusion has followed its own.
+    EXPECT_NE(Text(Row(1)).find("g^5"), std::string::npos) << Text(Row(1));
+    EXPECT_EQ(Text(Row(1)).find('f'), std::string::npos) << Text(Row(1));
+    EXPECT_NE(Text(Row(3)).find("f^5"), std::string::npos) << Text(Row(3));
+    EXPECT_EQ(Text(Row(3)).find('g'), std::string::npos) << Text(Row(3));
     for (MathObj conclusion : {Row(1), Row(3)}) {
         EXPECT_EQ(ObjType(conclusion), OBJ_CONCLUSION);
         EXPECT_EQ(Text(conclusion).find(")^5"), std::string::npos) << Text(conclusion);
